The writing benchmarks use a model that returns its answer whole and never hands on partial text, so the work `Runner::write` does while an answer streams in goes unmeasured. A live run does that work again and again as the answer grows. Add streamed versions of the one-call and call-with-retry benchmarks, at small, medium and whole-answer step sizes, and report how many partial texts came out per write.

The retry benchmarks must also reject the first answer when its trailing space has been trimmed; today that depends on an exact match with the whole text.

`InstantModel::write` ignores its `Partial` argument and returns the next answer from its list. The two writing benchmarks therefore measure what happens once a finished answer arrives: cleaning, tidying, judging and the recital test. They say nothing about what happens before that point. `Runner::write` is documented to stream its cleaned partial text to the run's events, and a `TextModel` calls its `Partial` with the whole answer so far each time the answer grows. That path is probably where the writer is called most often in a live run, and no writing benchmark here reaches it.

The contract makes the cost worth watching. Each call carries the whole text so far, not just the new characters, so any work proportional to the text is repeated over an ever longer string. For the 500-character `answer`, a step of 4 characters gives 125 partial texts with lengths 4, 8, and so on up to 500, which is 31,500 characters in total. A step of 32 gives 16 partial texts and 4,340 characters, the last one growing by only 20. A step of 500 gives one partial text of 500 characters. A change that makes partial cleaning slower would barely move the present numbers, but it would show clearly at step 4.

I extend `InstantModel` with a `step` and do not write a second model. The answer list, the turn counter and the availability answers would be the same in both, and the only difference is whether the text is handed on before it is returned. With `step` at 0 the loop never runs, so the existing benchmarks still get an answer without partial text. The model grows one string in place and passes a reference to it. This keeps the model's own share of the measured time to appending and calling, with no fresh copy of the prefix on each step.

Two details of the loop need care. A step of 0 would never make the string longer, so the condition tests `step_ > 0` before it compares sizes. The condition also tests `partial` itself, because calling an empty `std::function` throws, and I have not confirmed that the writer passes a callable on its second attempt as well as its first. The last step needs no special case, since `append` with a position and a count stops at the end of the source string. The texts are plain ASCII, so a cut at any byte is also a cut between characters.

`run` takes the step as a last parameter with a default of 0, so `BM_WriteOneCall` keeps its call as it stands. For streamed runs I also want to know what the writer did with the partial texts, because a timing alone cannot tell a cheap path from one that drops or merges updates. The `emit` callback therefore counts `RunEvent::Partial` events, and the total is reported as an average per iteration under `partials`. At step 4 in the one-call case, 125 would mean every update was passed on, and a lower figure would mean the writer skipped some. The counter is set only when `step` is above 0, so the output of the two existing benchmarks gains no new column value.

While sharing the retry judge I see a weakness in the present one. It rejects a text only when `text == answer`. The sentence behind `answer` is 63 characters long, so 500 characters hold seven whole sentences and 59 characters of an eighth, and those end in "at 3 " with a trailing space. If the writer's cleaning trims the ends, which it probably does, the judge receives 499 characters, the comparison is false and no problem is returned. The benchmark named for a retry would then measure one call, with `answer` and `retried` taking turns between iterations.

The new judge, `splitTime`, looks for the fault its instruction line describes: the time written as "3 pm". The seven whole sentences of `answer` all contain it, so the text is rejected with or without its final space. The sentence behind `retried` writes "3pm", so that text passes and the writer has a clean candidate to return. The alternative is to trim `answer` when it is built, but that would still tie the judge to exactly what cleaning does, and any other small repair would break the match again. If trimming does hide the retry today, `BM_WriteCallAndRetry` will report a higher time afterwards, because it will then really make two calls.

The streamed retry benchmark matters because both attempts can stream. If the writer passes on the partial texts of both, `partials` at step 4 is 250, which is 125 for each 500-character answer. A figure near 125 would say that the second attempt is not streamed to the user, or that it did not happen. I use the same three steps, 4, 32 and 500, for both streamed benchmarks so that their rows can be compared directly.

These are benchmarks, so there is no assertion to add, but a first run should be read for three things. The streamed rows should show a `partials` value above zero. `BM_WriteCallAndRetry` should take visibly longer than `BM_WriteOneCall`. The step-500 rows should sit close to their unstreamed counterparts, since they add a single partial text per call. The opening comment also has to change, because it describes the writing benchmarks only in terms of a model that answers at once.

@@ -1,7 +1,9 @@
 // Checked writing of one 500-character piece with a model that answers at
 // once (one call, and one call with its retry), so what is measured is the
-// writer's own work: cleaning, tidying, judging and the recital test. And the
-// cutting of prose: 200,000 characters of sentences, and one word of 100,000.
+// writer's own work: cleaning, tidying, judging and the recital test. The same
+// with the answers streamed in steps, which adds the work on partial text. And
+// the cutting of prose: 200,000 characters of sentences, and one word of
+// 100,000.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,19 +16,26 @@
 
 using namespace velmoran;
 
-// Answers in turn from a fixed list, at once and without partial text.
+// Answers in turn from a fixed list, at once. Hands on the answer so far each
+// time it is `step` characters longer; with a step of 0, no partial text.
 class InstantModel : public TextModel {
 public:
-    explicit InstantModel(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+    InstantModel(std::vector<std::string> answers, std::size_t step)
+        : answers_(std::move(answers)), step_(step) {}
     EngineAvailability availability() const override { return EngineAvailability::available(); }
     bool writes(std::string_view) const override { return true; }
-    std::string write(const Writing&, const Partial&, std::stop_token) override {
-        return answers_[next_++ % answers_.size()];
+    std::string write(const Writing&, const Partial& partial, std::stop_token) override {
+        const std::string& whole = answers_[next_++ % answers_.size()];
+        std::string soFar;
+        while (partial && step_ > 0 && soFar.size() < whole.size())
+            partial(soFar.append(whole, soFar.size(), step_));
+        return whole;
     }
     void prewarm() override {}
 
 private:
     std::vector<std::string> answers_;
+    std::size_t step_;
     std::size_t next_ = 0;
 };
 
@@ -41,15 +50,25 @@
 const std::string answer = repeated("Could you send me the slides before our call tomorrow at 3 pm? ", 500);
 const std::string retried = repeated("Could you please send me the slides before our call tomorrow at 3pm? ", 500);
 
-void run(benchmark::State& state, const std::vector<std::string>& answers, const Runner::Judge& checks) {
+// With a `step` the model streams its answers, and the partial texts the
+// writer passed on are reported per write.
+void run(benchmark::State& state, const std::vector<std::string>& answers, const Runner::Judge& checks,
+         std::size_t step = 0) {
     Runner runner;
-    runner.model = std::make_shared<InstantModel>(answers);
+    runner.model = std::make_shared<InstantModel>(answers, step);
     Writing writing;
     writing.instructions = "Correct the spelling and grammar of the text. Keep its wording.";
     writing.ask = piece;
-    const Runner::Emit emit = [](const RunEvent& event) { benchmark::DoNotOptimize(&event); };
+    std::size_t partials = 0;
+    const Runner::Emit emit = [&partials](const RunEvent& event) {
+        if (event.is<RunEvent::Partial>()) ++partials;
+        benchmark::DoNotOptimize(&event);
+    };
     for (auto _ : state)
         benchmark::DoNotOptimize(runner.write({.writing = writing, .draft = piece, .checks = checks}, {emit, {}}));
+    if (step > 0)
+        state.counters["partials"] =
+            benchmark::Counter(static_cast<double>(partials), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WriteOneCall(benchmark::State& state) {
@@ -57,13 +76,28 @@
 }
 BENCHMARK(BM_WriteOneCall);
 
+// Rejects `answer`, which splits "3pm", even when its last space is trimmed.
+std::vector<Problem> splitTime(const std::string& text) {
+    if (text.find("3 pm") == std::string::npos) return {};
+    return {Problem::shape("Keep the time as written.")};
+}
+
 void BM_WriteCallAndRetry(benchmark::State& state) {
-    run(state, {answer, retried}, [](const std::string& text) {
-        return text == answer ? std::vector<Problem>{Problem::shape("Keep the time as written.")}
-                              : std::vector<Problem>{};
-    });
+    run(state, {answer, retried}, splitTime);
 }
 BENCHMARK(BM_WriteCallAndRetry);
+
+// Streamed a few letters at a time, a few words at a time, and in one step.
+void BM_WriteStreamed(benchmark::State& state) {
+    run(state, {answer}, [](const std::string&) { return std::vector<Problem>{}; },
+        static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteStreamed)->ArgName("step")->Arg(4)->Arg(32)->Arg(500);
+
+void BM_WriteStreamedRetry(benchmark::State& state) {
+    run(state, {answer, retried}, splitTime, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteStreamedRetry)->ArgName("step")->Arg(4)->Arg(32)->Arg(500);
 
 void BM_ProseSentences(benchmark::State& state) {
     const std::string text = repeated("The meeting moved to Thursday. Bring the notes, please! ", 200000);
